PeakingBand promises that its response calls for many frequencies leave alone whatever the frequencies and the output span do not share in length. The tests never call them with different lengths, so a form that writes too far would go unnoticed, and a plot could then overwrite memory that is not its own.

Please cover this promise for boost and cut, with plain frequencies and with a grid. Include equal lengths, more frequencies than room, more room than frequencies, and either side empty. Shared points should still match the response for a single frequency.

PeakingBand has four calls that fill a span of decibels: boostResponseDb and cutResponseDb, each once for plain frequencies with a sample rate and once for a ResponseGrid. Its header says that these forms leave alone what the spans do not share in length. The test class has no slot for that promise. The slots next to the place where one belongs are about agreement with the complex formula and about finite results for extreme inputs, and neither subject says where writing has to stop.

The promise deserves a test because of how the evaluation works. The header of the magnitude functions says that they use the widest instructions the processor has. Such a loop handles several doubles at a time and then a remainder, and a mistake in the remainder typically stores a whole vector where only part of it is wanted. The values inside the span would still be right, so a test that looks only at those would pass while the memory behind the span is damaged.

That decides the shape of the test. If I sized each output vector to the room under test, a write past the end would land in foreign heap memory and no check would see it. So each of the four buffers always has 13 elements, and the call gets only the first `room` of them through std::span. The elements behind the room belong to the test, which can therefore check them too.

Every buffer starts out filled with a marker that no response can equal. The band has a gain of 9 dB, so its boost lies between 0 and 9 dB and its cut between -9 and 0 dB, while the floor is -100 dB. A marker of 1000 is far from all of these. NaN, which is already there as `Nothing`, would be a poor marker, because COMPARE_NEAR takes an absolute difference and a comparison with NaN always fails.

Take the case with 13 frequencies and room for 6. The shared length is 6, so elements 0 to 5 must equal the single-frequency responses, and elements 6 to 12 must still hold 1000. Element 6 belongs to about 632 Hz, so a form that went by the number of frequencies would put a boost between 0 and 9 dB there, and the comparison with 1000 would fail. At present no slot makes such a call, so the same mistake passes. With 6 frequencies and room for 13 the shared length is again 6, and the same elements must stay at 1000, this time because there is no frequency for them.

The lengths 13 and 6 are deliberate. Neither is a multiple of 4 or 8, so a loop that takes four or eight doubles at a time has a remainder in both cases. The table also has a single frequency, no frequencies and no room. In the last two the shared length is 0, and all 13 elements of every buffer must keep the marker. The row with equal lengths is the ordinary call, and shows that the test also accepts a buffer that is filled completely.

I cut the frequencies out of one list of 13 points from 20 Hz to 20 kHz instead of asking spectrum::frequencies for each count. That helper divides by the number of points less one, so for a single point it computes 0/0 and returns NaN as the frequency. Taking a prefix of the full list avoids that, and element i stands for the same frequency in each row. The grid is built from the same prefix, so both kinds of call see identical input.

For the shared points I compare with the single-frequency calls, to 1e-9 dB. Repeating the complex formula here would only blur the purpose, since the question is which elements are written. The table uses std::size_t, which fits span and vector sizes without casts. std::min and std::span call for their standard headers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr double Rate = 48000;
 constexpr double Centre = 1000;
 constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
+// Marks output that nobody has written; far from any response in dB.
+constexpr double Untouched = 1000;
 
 // A fresh band with one peaking design applied; gain in dB, centre and rate in Hz.
 PeakingBand designed(double frequency, double rate, double q, double gain)
@@ -48,6 +52,8 @@
     void orderNoneHasNoResponse();
     void responseIsTheSpectrumOfTheImpulse();
     void everyFormEqualsTheComplexOne();
+    void manyFormsKeepToTheSharedLength_data();
+    void manyFormsKeepToTheSharedLength();
     void extremesStayFinite();
 };
 
@@ -214,6 +220,45 @@
     }
 }
 
+void tst_PeakingBand::manyFormsKeepToTheSharedLength_data()
+{
+    // How many frequencies there are, and for how many responses there is room.
+    Table<std::size_t, std::size_t>()
+        .row("as many", 13, 13)
+        .row("more frequencies", 13, 6)
+        .row("more room", 6, 13)
+        .row("one frequency", 1, 13)
+        .row("no frequencies", 0, 13)
+        .row("no room", 13, 0);
+}
+
+void tst_PeakingBand::manyFormsKeepToTheSharedLength()
+{
+    const auto [count, room] = Table<std::size_t, std::size_t>::fetch();
+    const std::vector<double> all = spectrum::frequencies(20, 20000, 13);
+    const auto frequencies = std::span(all).first(count);
+    const ResponseGrid grid(frequencies, Rate);
+    const PeakingBand band = designed(Centre, Rate, 2, 9);
+    // The buffers are always full size, so that a write behind the room shows.
+    std::vector<double> boosts(all.size(), Untouched);
+    std::vector<double> cuts = boosts;
+    std::vector<double> gridBoosts = boosts;
+    std::vector<double> gridCuts = boosts;
+    band.boostResponseDb(frequencies, Rate, std::span(boosts).first(room));
+    band.cutResponseDb(frequencies, Rate, std::span(cuts).first(room));
+    band.boostResponseDb(grid, std::span(gridBoosts).first(room));
+    band.cutResponseDb(grid, std::span(gridCuts).first(room));
+    const std::size_t shared = std::min(count, room);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double boost = i < shared ? band.boostResponseDb(all[i], Rate) : Untouched;
+        const double cut = i < shared ? band.cutResponseDb(all[i], Rate) : Untouched;
+        COMPARE_NEAR(boosts[i], boost, 1e-9);
+        COMPARE_NEAR(cuts[i], cut, 1e-9);
+        COMPARE_NEAR(gridBoosts[i], boost, 1e-9);
+        COMPARE_NEAR(gridCuts[i], cut, 1e-9);
+    }
+}
+
 void tst_PeakingBand::extremesStayFinite()
 {
     // The same values serve as centre, as Q and as frequencies at which to evaluate.
